The tests for `filterPosProducts` are too weak: several wrong filters would still pass them. The barcodes are digits only, the SKU text is already in lower case, and each barcode or SKU text sits at the start of the code. No row finds a product that has only a name, or finds one by an accented letter. The rows should fail when name, barcode or SKU is matched with the wrong letter case, only at the start of a code, across two fields, or outside the chosen category. The shelf's description should also count its categories correctly. The filter itself stays as it is.

The contract of `filterPosProducts` treats the three fields differently. The name and the SKU are lower-cased and compared with the trimmed, lower-cased text, while the barcode is compared with the text that is only trimmed. That difference is where a mistake is most likely, and the present rows barely touch it. They have one row for a name, one for a barcode, one for a SKU, and one that combines a category with a barcode text.

The SKU row shows the problem best. It is called "sku ignores case", but its text is "boi-", which is already in lower case. Suppose the filter lower-cased the SKU "BOI-01" and forgot to lower-case the text. With "boi-" it would still keep the water, so the row passes. With "BOI-", the way the SKU is stored, the same filter would keep nothing, and no row notices. A new row with "BOI-" expects the water, so it fails for that filter and passes for one that follows the contract.

The barcode has the opposite weakness. The barcodes "6130001", "6130002" and "6139999" contain no letters, so it makes no difference whether the filter uses the trimmed text or its lower-cased form. A filter that used the lower-cased text for the barcode would miss every barcode that has capitals when it is typed in full. No row over the present shelf can reveal this, so the shelf itself needs a product with such a barcode. I add a tea with the barcode "X00TH7". Searching for "X00TH7 " must keep it, whereas a filter that compares "x00th7" with that barcode keeps nothing. The trailing space also checks trimming at the end, because the present barcode row only has a leading space.

The position of the match is a further gap. "613000" and "613" are the start of the barcodes they match, and "boi-" is the start of its SKU. A prefix comparison would pass all of these, although the contract says contains. "9999" is found only at the end of the water's barcode, and "-02" only at the end of the yogurt's SKU, so these two texts separate the two behaviours. For the name, "guett" does the same inside "Baguette". It also keeps the bread through a text, which matters because the bread has neither a barcode nor a SKU, and missing fields must not stop its name from matching.

Accented letters deserve a row of their own. The water is called "Eau minérale", but no text row reaches the accented part of that name, and "café" only proves that something absent is not found. "MINÉ" must become "miné" before it matches. Lower-casing that handles only ASCII letters would leave the "É" alone and lose the water. I do not add a row for "minerale" without the accent, because the contract says nothing about folding accents and I do not want to suggest that it does.

Two rows cover how the fields combine. "lai" is in the milk's name and in its SKU, and it is in the yogurt's SKU only, so the expected ids are milk and yogurt, each once. A filter that appended a product once per matching field would return the milk twice. "entier 613" would match a filter that joined the name and the barcode with a space before searching. No single field contains it, so the expected list is empty.

The category needs the same care for every field. The present row with "drinks" and "613" proves that a barcode match does not bypass the category, but a misplaced parenthesis could let only the name or only the SKU escape. With "drinks", the text "baguette" matches the bread's name and "lai-" matches the two dairy SKUs, so both must give an empty list.

The tea belongs to "drinks", and this has consequences for existing text. The list for the rows that keep everything must include "tea" between "water" and "bread", because the ids are compared in order. The comment on the "613" row says that only the water is in drinks, which would become ambiguous, so it now speaks of the three products with that barcode part. The tea also makes that row stricter, since the category alone no longer selects the right product. The shelf is described as having two categories, but it holds dairy, drinks and bakery, so I correct that to three while updating the description.

I could build a separate little array for each new case, but the rows already share one shelf, and one more product is cheaper to read than a second fixture. I also leave out a row for "x00th7" in lower case. The contract implies that it finds nothing, but that looks more like a side effect than a promise, and a later maintainer may reasonably want to relax it. Every new expectation follows from the contract, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests filterPosProducts, which keeps the products in a JSON array that match an optional
  * category id and a search text. The text is matched against name, barcode and SKU. Every row
- * filters the same four-product shelf and compares the ids kept, in order.
+ * filters the same five-product shelf and compares the ids kept, in order. For each of the three
+ * fields there are rows that fail when the filter gets the letter case, the position of the match or
+ * the category wrong for that field.
  */
 #include "features/pos/services/PosProductFilter.h"
 
@@ -19,7 +21,8 @@
     return list;
 }
 
-// A small shelf: two categories, one product without barcode or SKU.
+// A small shelf: three categories, one product without barcode or SKU. The tea's barcode has capital
+// letters, because a barcode made of digits cannot show whether the text was lower-cased.
 QJsonArray shelf()
 {
     // Bread has no barcode or sku field, so matching must cope with fields that are absent.
@@ -27,6 +30,7 @@
         {"id":"milk","name":"Lait Entier","barcode":"6130001","sku":"LAI-01","category_id":"dairy"},
         {"id":"yogurt","name":"Yaourt fraise","barcode":"6130002","sku":"LAI-02","category_id":"dairy"},
         {"id":"water","name":"Eau minérale","barcode":"6139999","sku":"BOI-01","category_id":"drinks"},
+        {"id":"tea","name":"Thé vert","barcode":"X00TH7","sku":"THE-01","category_id":"drinks"},
         {"id":"bread","name":"Baguette","category_id":"bakery"}
     ])")
         .array();
@@ -54,7 +58,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList all = texts({ "milk", "yogurt", "water", "bread" });
+        const QStringList all = texts({ "milk", "yogurt", "water", "tea", "bread" });
         QTest::newRow("no category, no text keeps all") << QString() << QString() << all;
         // Blank text trims to empty and filters nothing out.
         QTest::newRow("blank text keeps all") << QString() << QStringLiteral("   ") << all;
@@ -63,12 +67,39 @@
         // milk's name.
         QTest::newRow("name ignores case and spaces")
             << QString() << QStringLiteral("  lait ENT ") << texts({ "milk" });
+        // Lower-casing has to cover accented letters as well.
+        QTest::newRow("name ignores case of accented letters")
+            << QString() << QStringLiteral("MINÉ") << texts({ "water" });
+        // The bread has only its name to match, and the text sits in the middle of it.
+        QTest::newRow("name of a product without codes")
+            << QString() << QStringLiteral("guett") << texts({ "bread" });
         // "613000" is part of the milk's and yogurt's barcodes but not the water's 6139999.
         QTest::newRow("barcode part") << QString() << QStringLiteral(" 613000") << texts({ "milk", "yogurt" });
+        QTest::newRow("barcode end") << QString() << QStringLiteral("9999") << texts({ "water" });
+        // The barcode is compared with the trimmed text as typed: "x00th7" would not be found in it.
+        QTest::newRow("barcode with capitals")
+            << QString() << QStringLiteral("X00TH7 ") << texts({ "tea" });
         QTest::newRow("sku ignores case") << QString() << QStringLiteral("boi-") << texts({ "water" });
-        // Both conditions apply: "613" is in three barcodes, but only the water is in drinks.
+        // Typed as stored, so the text has to be lower-cased and not only the SKU.
+        QTest::newRow("sku typed in capitals")
+            << QString() << QStringLiteral("BOI-") << texts({ "water" });
+        QTest::newRow("sku end") << QString() << QStringLiteral("-02") << texts({ "yogurt" });
+        // The milk matches by name and by SKU but is kept once; the yogurt matches by SKU only.
+        QTest::newRow("name and sku matches together")
+            << QString() << QStringLiteral("lai") << texts({ "milk", "yogurt" });
+        // Each field is searched on its own: the milk's name ends in "entier", its barcode starts
+        // with "613", but neither holds the whole text.
+        QTest::newRow("text across two fields")
+            << QString() << QStringLiteral("entier 613") << QStringList();
+        // Both conditions apply: "613" is in three barcodes, and of those three products only the
+        // water is in drinks.
         QTest::newRow("text within the category only")
             << QStringLiteral("drinks") << QStringLiteral("613") << texts({ "water" });
+        // A match by name or by SKU does not get around the category either.
+        QTest::newRow("name outside the category")
+            << QStringLiteral("drinks") << QStringLiteral("baguette") << QStringList();
+        QTest::newRow("sku outside the category")
+            << QStringLiteral("drinks") << QStringLiteral("lai-") << QStringList();
         // An unknown category keeps nothing, rather than being ignored.
         QTest::newRow("unknown category") << QStringLiteral("spices") << QString() << QStringList();
         QTest::newRow("no match") << QString() << QStringLiteral("café") << QStringList();
